The dilated convolution is written out twice, once for float weights and once for integer weights, so the padding and window arithmetic has to be kept in step by hand. The two versions also differ in memory use. The float version holds one window at a time, while the integer version copies the windows of the entire name into a per-thread buffer, so one long name leaves that thread holding a large allocation. Both precisions should share one description of the windows, and the space for copied windows should stay bounded however long the name is. Predictions must not change.

A convolution layer here has two implementations behind one entry point. `applyConv` asks `usesIntegers` and then either runs a float loop in its own body or calls `convIntegers`. Both compute the padding as `conv.dilation * (conv.kernel / 2)`, both surround the input with zero rows, and both find tap `t` of position `p` at row `p + t * dilation` of the padded input. Nothing ties the two copies of that arithmetic together except that somebody wrote them alike.

They differ in how they treat a dilated window. The float loop gathers one window into `floatWindow`, takes its dot products and moves to the next position. `convIntegers` first resizes `gathered` to `n * stride`, fills it for all `n` positions, and only then calls `matmulFinish` once. Its buffer therefore grows with the name.

That matters because the buffer belongs to the per-thread scratch, and `resize` on a vector does not give capacity back. The encoder accepts names of up to 16384 bytes, and a name can expand to more positions than characters. One such name leaves the thread holding a window copy that ordinary names never need. The copy is also redundant: each input row appears in it about as many times as the kernel has taps.

A concrete case shows the scale. Take 1000 positions, 24 channels, kernel 3, dilation 2 and a packed stride of 80. Today `gathered` becomes 80,000 elements, all of them written before the product reads the first one. If I gather at most 64 positions at a time, the buffer needs 5,120 elements. The work then splits into fifteen full blocks and a last block of 40 positions.

Splitting is safe because the rows of the product are independent. `matmulFinish` computes each output row from one activation row, its scale and the bias. The convolution passes a scale step of 0, so every row uses the single scale obtained from the whole input. As long as I quantise the whole input once before the first block, each block sees the same integers and the same scale, and the floats come out identical. Quantising per block would be wrong, because the scale would then depend on where the block boundaries fall.

I considered only putting a loop around the existing gathering code in `convIntegers`. That would bound the memory but leave two copies of the geometry, and it would add a block offset to just one of them. Moving the float path to its own blocked loop would be no better. The differences between the paths are really the element type, how the body of the padded buffer is filled, and which product consumes the windows, so I want everything else to exist once.

So I introduce a small `ConvGeometry` built from a `Conv`, which answers how many elements of padding lead the rows, how many elements the rows take, and where a given tap starts. `padRows` sizes and zeroes the surroundings, `gatherWindows` copies taps, and `overWindows` decides whether copying is needed and hands blocks to a callable. `convFloats` and `convIntegers` then only fill the padded rows and name their product.

Undilated layers need care, because they must not start paying for copies. Their windows already lie contiguously in the padded buffer, one channel count apart, and both present paths read them in place. `overWindows` keeps that: with dilation 1 it calls the product once for all `n` positions, with the channel count as the stride. There is no window buffer to bound in that case.

For the block size I choose 64. It has to be large enough that the batched integer product still works on many rows per call. The tile product declines calls below `kAmxMinimumRows`, which is 16, so a multiple of 16 means that only the last block of an input can be too short for it. The kernels header documents the tile sums as equal to the ordinary ones, so a short last block can affect speed but not results. A `static_assert` keeps the two constants compatible.

The float path pays a little for sharing: its window buffer grows from one window to at most 64. That is still independent of the name length, and it lets the float product take several rows just as the integer one does. Once that product takes rows with a stride, the float branch of `applyMatrix` is the same loop with `m.cols` as the stride, so both can use one `floatProduct`. It keeps the expression as bias plus dot product, with 0.0f for a missing bias, so the rounding is the same as now.

The offsets can be checked by hand at a block boundary. For 100 positions with the same 24 channels and dilation 2, position 70 reads its third tap from element (70 + 2 * 2) * 24 = 1776 of the padded buffer today. In the new arrangement position 70 is row 6 of the block that starts at 64. The tap is computed from 64 + 6, so it is again element 1776. The result goes to row 6 after an output offset of 64 rows, which is output row 70, as before.

Stale contents are the other thing to preserve. The scratch buffers keep values from earlier calls, so the padding on both sides and the 64 elements after it must be zeroed on each call, and each gathered row must be zeroed from the end of its window up to the packed stride. For floats the stride is the column count, so that second fill covers nothing. The float path used to clear its whole padded buffer with `assign`. Clearing only the surroundings is enough, because the `memcpy` overwrites everything between them.

An empty input must also keep working. The float path guards its `memcpy` because the input pointer may be null, and that guard stays. With no positions, a dilated layer simply runs no block. An undilated layer calls its product with a count of zero, as the integer path does already.

A test should compare a dilated layer against a plain reference loop at 63, 64, 65 and 129 positions, for both precisions, since those counts sit around the block boundaries. It should also run a short input right after a long one on the same thread, which would expose stale padding, and include zero positions. An undilated layer belongs in the same test, so that the direct path stays covered. Callers need no adjustment, since the signatures of `applyConv` and `applyMatrix` stay as they are.

@@ -21,6 +21,12 @@
 using Matrix = Segmenter::Matrix;
 using Prepared = Segmenter::Prepared;
 
+// Positions whose windows a dilated convolution gathers at a time, which bounds the space for the
+// copies whatever the length of the name. As a multiple of the AMX minimum it leaves only the last
+// block of an input possibly too short for the tiles.
+constexpr int kWindowBlock = 64;
+static_assert(kWindowBlock % kernels::kAmxMinimumRows == 0);
+
 // The count becomes a double before the division, so fractions of a second survive: 1,500,000 ns
 // gives 0.0015.
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
@@ -42,6 +48,8 @@
   // its own buffer. attention, for instance, keeps normed, qkv and ffn here while applyMatrix
   // fills act8 or act16, rowScales and acc.
   std::vector<float> embedded, projected, ping, pong, normed, qkv, attended, ffn, hidden, scores;
+  // window8, window16 and floatWindow hold one block of gathered convolution windows, never the
+  // windows of a whole input.
   std::vector<std::int8_t> act8, window8;
   std::vector<std::int16_t> act16, window16;
   std::vector<float> rowScales;
@@ -102,6 +110,24 @@
 }
 float quantiseAny(float const* x, int n, std::int16_t* out, int padded) {
   return kernels::quantise16(x, n, out, padded);
+}
+
+// Null stands for a bias of zero, as the integer kernels expect it.
+float const* biasOf(Matrix const& m) { return m.bias.empty() ? nullptr : m.bias.data(); }
+
+// The float product of n input rows that start stride values apart, each of at least m.cols
+// values. A stride below m.cols is allowed: the windows of an undilated convolution overlap.
+void floatProduct(Matrix const& m, float const* in, int n, int stride, float* out) {
+  FloatKernels const& f = activeFloats();
+  float const* bias = biasOf(m);
+  for (int i = 0; i < n; ++i) {
+    float const* x = in + static_cast<std::size_t>(i) * stride;
+    float* o = out + static_cast<std::size_t>(i) * m.rows;
+    for (int j = 0; j < m.rows; ++j) {
+      float const b = bias == nullptr ? 0.0f : bias[j];
+      o[j] = b + f.dot(m.dense.data() + static_cast<std::size_t>(j) * m.cols, x, m.cols);
+    }
+  }
 }
 
 void geluExactRun(float* x, std::size_t n) {
@@ -173,68 +199,127 @@
   for (std::size_t i = 0; i < n; ++i) x[i] *= inv;
 }
 
+// Where the windows of a convolution lie in its zero-padded input, counted in elements and so the
+// same for floats and quantised activations.
+struct ConvGeometry {
+  int channels;
+  int kernel;
+  int dilation;
+  // Padding rows on each side, which keep one output row per input row for an odd kernel. With
+  // kernel 3 and dilation 2, edge is 2, and the window for position p reads input rows p - 2, p
+  // and p + 2.
+  int edge;
+
+  explicit ConvGeometry(Prepared::Conv const& conv)
+      : channels(conv.inChannels),
+        kernel(conv.kernel),
+        dilation(conv.dilation),
+        edge(conv.dilation * (conv.kernel / 2)) {}
+
+  std::size_t lead() const { return static_cast<std::size_t>(edge) * channels; }
+  std::size_t body(int n) const { return static_cast<std::size_t>(n) * channels; }
+  // The first element of tap t in the window of position p.
+  std::size_t tap(int p, int t) const {
+    return (static_cast<std::size_t>(p) + static_cast<std::size_t>(t) * dilation) * channels;
+  }
+};
+
+// Makes room for n rows between their padding, followed by slack more elements, and returns where
+// the first row goes. The buffer keeps values from earlier calls, so everything around the rows is
+// zeroed on each call; the caller must write every value of the rows.
+template <typename T>
+T* padRows(ConvGeometry const& g, int n, std::size_t slack, std::vector<T>& buffer) {
+  buffer.resize(g.body(n) + 2 * g.lead() + slack);
+  auto const first = buffer.begin() + static_cast<std::ptrdiff_t>(g.lead());
+  std::fill(buffer.begin(), first, T{});
+  std::fill(first + static_cast<std::ptrdiff_t>(g.body(n)), buffer.end(), T{});
+  return buffer.data() + g.lead();
+}
+
+// Copies the taps of count windows, from position first on, into rows that are stride apart.
+template <typename T>
+void gatherWindows(ConvGeometry const& g, T const* padded, int first, int count, int stride,
+                   T* out) {
+  std::size_t const filled = static_cast<std::size_t>(g.kernel) * g.channels;
+  std::size_t const tapBytes = static_cast<std::size_t>(g.channels) * sizeof(T);
+  // Taps of whole 16-byte pieces are copied piece by piece with a fixed
+  // size, which compiles to plain moves instead of a library call per tap.
+  // For 24 channels, 8-bit activations make a tap of 24 bytes and take the single memcpy, while
+  // 16-bit ones make 48 bytes and take three fixed moves.
+  bool const pieces = tapBytes % 16 == 0;
+  for (int i = 0; i < count; ++i) {
+    T* row = out + static_cast<std::size_t>(i) * stride;
+    // The rest of the row up to the stride may hold values from an earlier block or call.
+    std::fill(row + filled, row + stride, T{});
+    for (int t = 0; t < g.kernel; ++t) {
+      auto* to = reinterpret_cast<unsigned char*>(row + static_cast<std::size_t>(t) * g.channels);
+      auto const* from = reinterpret_cast<unsigned char const*>(padded + g.tap(first + i, t));
+      if (pieces) {
+        for (std::size_t k = 0; k < tapBytes; k += 16) std::memcpy(to + k, from + k, 16);
+      } else {
+        std::memcpy(to, from, tapBytes);
+      }
+    }
+  }
+}
+
+// Calls product(first, count, windows, stride) until all n positions are covered. Without dilation
+// each window is already contiguous in the padded rows and the next one starts one row later, so
+// one call reads them in place. Dilated taps lie apart and are gathered block by block into rows
+// of gatheredStride elements.
+template <typename T, typename Product>
+void overWindows(ConvGeometry const& g, std::vector<T> const& padded, int n, int gatheredStride,
+                 std::vector<T>& gathered, Product product) {
+  if (g.dilation == 1) {
+    product(0, n, padded.data(), g.channels);
+    return;
+  }
+  T* windows = sized(gathered, static_cast<std::size_t>(std::min(n, kWindowBlock)) *
+                                   gatheredStride);
+  for (int first = 0; first < n; first += kWindowBlock) {
+    int const count = std::min(n - first, kWindowBlock);
+    gatherWindows(g, padded.data(), first, count, gatheredStride, windows);
+    product(first, count, windows, gatheredStride);
+  }
+}
+
+// Float convolution over n positions.
+void convFloats(Prepared::Conv const& conv, float const* in, int n, float* out,
+                std::vector<float>& buffer, std::vector<float>& gathered) {
+  ConvGeometry const g(conv);
+  Matrix const& m = conv.matrix;
+  float* body = padRows(g, n, 0, buffer);
+  // With no positions the input pointer may be null, which memcpy must not be given even for
+  // zero bytes.
+  if (n > 0) std::memcpy(body, in, g.body(n) * sizeof(float));
+  overWindows(g, buffer, n, m.cols, gathered,
+              [&](int first, int count, float const* windows, int stride) {
+                floatProduct(m, windows, count, stride,
+                             out + static_cast<std::size_t>(first) * m.rows);
+              });
+}
+
 // Integer convolution over n positions: quantise the whole input with one
-// scale into a zero-padded buffer, then one product over all windows.
+// scale into a zero-padded buffer, then the products over its windows.
 template <typename Act>
 void convIntegers(Prepared::Conv const& conv, float const* in, int n, float* out,
                   std::vector<Act>& buffer, std::vector<Act>& gathered) {
-  int const inC = conv.inChannels;
-  // Padding rows on each side, which keep one output row per input row for an odd kernel. With
-  // kernel 3 and dilation 2, e is 2, and the window for position p reads input rows p - 2, p and p
-  // + 2.
-  int const e = conv.dilation * (conv.kernel / 2);
-  std::size_t paddedRows = static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(e);
-  // Zeros around the quantised rows; quantise writes every value between.
-  std::size_t const lead = static_cast<std::size_t>(e) * inC;
-  std::size_t const body = static_cast<std::size_t>(n) * inC;
-  // The buffer keeps values from earlier calls, so both the leading zeros and the tail, including
-  // the 64 extra elements, are cleared again on each call.
-  buffer.resize(paddedRows * inC + 64);
-  std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(lead), Act{0});
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(lead + body), buffer.end(), Act{0});
+  ConvGeometry const g(conv);
+  // The 64 extra zeros are there because the product may read a window up to the packed stride.
+  Act* body = padRows(g, n, 64, buffer);
   // One scale for the whole input is what lets overlapping windows share the same quantised rows;
   // a scale per window would need each row quantised once per window.
-  float scale = quantiseAny(in, n * inC, buffer.data() + lead, n * inC);
+  // It is taken before the first block, so the block boundaries cannot influence it.
+  float const scale = quantiseAny(in, n * g.channels, body, n * g.channels);
   kernels::PackedMatrix const& pm = conv.matrix.packed;
-  Act const* activations = buffer.data();
-  int stride = inC;
-  // With dilation 1 each window is already contiguous in the buffer and the next one starts inC
-  // elements later, so the product reads the buffer directly. Dilated taps lie apart and have to
-  // be copied together first.
-  if (conv.dilation != 1) {
-    // One gathered window per position, padded to the packed stride.
-    stride = pm.stride;
-    gathered.resize(static_cast<std::size_t>(n) * stride);
-    std::size_t const filled = static_cast<std::size_t>(conv.kernel) * inC;
-    std::size_t const tapBytes = static_cast<std::size_t>(inC) * sizeof(Act);
-    // Taps of whole 16-byte pieces are copied piece by piece with a fixed
-    // size, which compiles to plain moves instead of a library call per tap.
-    bool const pieces = tapBytes % 16 == 0;
-    for (int p = 0; p < n; ++p) {
-      Act* row = gathered.data() + static_cast<std::size_t>(p) * stride;
-      // The rest of the row up to the packed stride may hold values from an earlier call, so it is
-      // zeroed for each position.
-      std::fill(row + filled, row + stride, Act{0});
-      for (int t = 0; t < conv.kernel; ++t) {
-        auto* to = reinterpret_cast<unsigned char*>(row + static_cast<std::size_t>(t) * inC);
-        auto const* from = reinterpret_cast<unsigned char const*>(
-            buffer.data() +
-            (static_cast<std::size_t>(p) + static_cast<std::size_t>(t) * conv.dilation) * inC);
-        // For 24 channels, 8-bit activations make a tap of 24 bytes and take the single memcpy,
-        // while 16-bit ones make 48 bytes and take three fixed moves.
-        if (pieces) {
-          for (std::size_t k = 0; k < tapBytes; k += 16) std::memcpy(to + k, from + k, 16);
-        } else {
-          std::memcpy(to, from, tapBytes);
-        }
-      }
-    }
-    activations = gathered.data();
-  }
-  float const* bias = conv.matrix.bias.empty() ? nullptr : conv.matrix.bias.data();
-  // The 0 is the step through the scales, so every row uses the one scale; matrixIntegers passes 1
-  // because it has a scale for each row.
-  kernels::matmulFinish(pm, activations, n, stride, &scale, 0, bias, out);
+  float const* bias = biasOf(conv.matrix);
+  overWindows(g, buffer, n, pm.stride, gathered,
+              [&](int first, int count, Act const* windows, int stride) {
+                // The 0 is the step through the scales, so every row uses the one scale;
+                // matrixIntegers passes 1 because it has a scale for each row.
+                kernels::matmulFinish(pm, windows, count, stride, &scale, 0, bias,
+                                      out + static_cast<std::size_t>(first) * pm.rows);
+              });
 }
 
 // Quantises each row with its own scale, so one row with large values does not coarsen the others.
@@ -258,7 +343,7 @@
                               act.data() + static_cast<std::size_t>(i) * stride, stride);
     }
   }
-  float const* bias = m.bias.empty() ? nullptr : m.bias.data();
+  float const* bias = biasOf(m);
   if (product == nullptr) {
     kernels::matmulFinish(pm, act.data(), n, stride, scales.data(), 1, bias, out);
     return;
@@ -299,41 +384,9 @@
 void Prepared::applyConv(Conv const& conv, float const* in, int n, float* out) const {
   StageTimer timer;
   Scratch& s = scratch();
-  int const inC = conv.inChannels;
   int const outC = conv.outChannels;
   if (!conv.matrix.usesIntegers(precision)) {
-    FloatKernels const& f = activeFloats();
-    int const e = conv.dilation * (conv.kernel / 2);
-    std::size_t paddedRows = static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(e);
-    s.padded.assign(paddedRows * inC, 0.0f);
-    // With no positions the input pointer may be null, which memcpy must not be given even for
-    // zero bytes.
-    if (n > 0) {
-      std::memcpy(s.padded.data() + static_cast<std::size_t>(e) * inC, in,
-                  static_cast<std::size_t>(n) * inC * sizeof(float));
-    }
-    int const cols = conv.matrix.cols;
-    float* window = sized(s.floatWindow, static_cast<std::size_t>(cols));
-    for (int p = 0; p < n; ++p) {
-      float const* w = s.padded.data() + static_cast<std::size_t>(p) * inC;
-      // Without dilation w points straight into the padded rows; otherwise the taps are gathered
-      // into one contiguous window, since the dot product reads cols adjacent values.
-      if (conv.dilation != 1) {
-        for (int t = 0; t < conv.kernel; ++t) {
-          std::memcpy(
-              window + static_cast<std::size_t>(t) * inC,
-              s.padded.data() +
-                  (static_cast<std::size_t>(p) + static_cast<std::size_t>(t) * conv.dilation) * inC,
-              static_cast<std::size_t>(inC) * sizeof(float));
-        }
-        w = window;
-      }
-      float* o = out + static_cast<std::size_t>(p) * outC;
-      for (int c = 0; c < outC; ++c) {
-        float bias = conv.matrix.bias.empty() ? 0.0f : conv.matrix.bias[c];
-        o[c] = bias + f.dot(conv.matrix.dense.data() + static_cast<std::size_t>(c) * cols, w, cols);
-      }
-    }
+    convFloats(conv, in, n, out, s.padded, s.floatWindow);
   } else if (kernels::activationKind() == 1) {
     convIntegers(conv, in, n, out, s.act16, s.window16);
   } else {
@@ -352,15 +405,7 @@
                            bool activateAfter) const {
   StageTimer timer;
   if (!m.usesIntegers(precision)) {
-    FloatKernels const& f = activeFloats();
-    for (int i = 0; i < n; ++i) {
-      float const* x = in + static_cast<std::size_t>(i) * m.cols;
-      float* o = out + static_cast<std::size_t>(i) * m.rows;
-      for (int j = 0; j < m.rows; ++j) {
-        float bias = m.bias.empty() ? 0.0f : m.bias[j];
-        o[j] = bias + f.dot(m.dense.data() + static_cast<std::size_t>(j) * m.cols, x, m.cols);
-      }
-    }
+    floatProduct(m, in, n, m.cols, out);
   } else {
     Scratch& s = scratch();
     // Product and activation width are chosen together from the same flag, because the product
